The timer and thread tests follow one direction only: a timer runs and is then disabled, and a thread starts and then ends. They do not show that a disabled timer goes on when enabled again, that a zero interval or a missing handler also pauses it, or that a suspended thread holds still and continues on resume, even when asked to end meanwhile. Please cover these pauses and restarts, including the reported suspended state. The wait for a resumed thread's first passes should also report a failure instead of looping forever.

The tests I am extending stop at the halfway point of what timers and threads do. The timer case calls `SetEnabled(false)`, stores `ticks` in `stopped`, pumps messages for 100 ms and checks that the count has not moved. The test ends there. A `SetEnabled` that kills the system timer but fails to create it again would pass, although a program that pauses a timer depends on exactly that second step.

The header states the rule for the timer: `OnTimer` runs while the timer is enabled, the interval is above zero and the handler is set. These are three independent conditions, and the lines after the disabling check exercise none of them in the direction of a restart. I want each condition removed and restored in turn, with the other two in place, so that a failure points at the setter that forgot to update the timer.

I start with the smallest addition, which is to enable the same timer again at the end of the existing case. Suppose the case stops with `ticks` and `stopped` both at 3. Under the present lines the last check compares 3 with 3 and the test is over. Under the new lines the timer is enabled again, messages are pumped for up to 3000 ms, and the check passes as soon as `ticks` reaches 4. If no tick comes, it fails.

The other two conditions get a case of their own. It disables a 20 ms timer before assigning the handler, because the comment on `SetOnTimer` says that assigning starts the timer when it is due. A disabled timer is not due, so the count has to stay at 0 until `SetEnabled(true)`. Next the interval goes to 0 and back to 20. Finally the handler is replaced by `nullptr`, which `TClosure` accepts as an unset closure, and then assigned again.

While the interval is 0, I also check that `Enabled()` still answers true. The header keeps the enabled flag and the interval as separate fields, and a caller who sets the interval back to 20 expects the ticks to return without enabling anything. The quiet period with no handler is a weak check on its own, because an unset closure cannot raise the counter anyway. The useful part there is the restart that follows, since it needs `SetOnTimer` to bring the ticks back.

These steps repeat two questions: does another tick come, and does the count stay still? I put each into a small helper on top of `PumpUntil`, which already has the bounded message loop both of them need. Ticks arrive only while messages are pumped, so a plain `Sleep` would make every quiet check pass for the wrong reason. The helpers take the counter by reference and compare it with its value on entry, so they do not depend on the ticks of earlier steps. The limits of 3000 ms and 100 ms are the ones the existing timer case uses.

On the thread side, the existing case proves that a new thread is suspended only indirectly, by finding zero passes after a sleep. `Suspended()` itself is never asked. I add that question where the zero is checked, and ask again after `Resume()`, when the answer must be false. The object meant to free itself is also asked after `Terminate()` and before its own `Resume()`. `Terminate` merely sets a flag there, so the thread must still be suspended.

`Suspend()` has no test either, and it needs care with timing. The function probably rests on the system's `SuspendThread`, which may return a moment before the other thread has really stopped. Reading `passes` immediately could therefore miss one last increment and make the test fail now and then. I let 30 ms go by first, store the count in `held`, wait another 30 ms and then require the same number. The loop sleeps about 1 ms per pass, so a thread that was still running would very probably have moved on in that time.

With example numbers, if `held` is 12, the count must still be 12 after the second wait. After `Resume()` it has to reach 15, that is `held + 3`. Asking for three further passes instead of one matters, because a thread halted between its termination check and the increment could count a single pass on waking. Three passes show that the loop is really running again. This thread is set going with `Start()`, which the header defines as a call to `Resume()`, so that name is used as well.

The last step combines the two requests: the thread is suspended, left to settle, and then asked to terminate. A suspended thread cannot poll `Terminated`, so waiting 30 ms on its handle must time out and `Finished()` must still be false. After `Resume()` the loop sees the flag, and `WaitFor()` has to give 7, the same value the existing case expects. The settling pause before `Terminate()` is necessary, since otherwise the thread might still notice the flag and end before the suspension takes hold.

The existing wait for the first passes has a weakness of its own. It loops while `thread.passes < 3` with no time limit. If `Resume()` did nothing, the count would stay at 0 and the run would hang without naming a failed check. The replacement gives up after 20000 ms and answers false, so the failure is recorded with its line. I take 20 s because the wait on the duplicated handle uses that limit too, and because a thread set to `tpIdle` may get little processor time on a busy machine.

I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. A thread that is merely slow then still receives `Terminate()` and is waited for, instead of being destroyed in the middle of its loop. The price is that `WaitFor()` has no limit in its signature, so with a thread that never runs at all it would probably still block afterwards. By then the failed check has been recorded, which is the part missing today.

I leave out checks that I could only guess at, such as which object the handler receives as its sender, or what happens when a thread that was never resumed is destroyed. What the new checks pin down comes from the comments and declarations in the headers, or from the values the present tests already expect. One detail concerns types: `WAIT_TIMEOUT` is a signed long constant while the wait function returns a `DWORD`, so I convert the constant to avoid a comparison of mixed signedness. The opening comment of the tests should also mention pausing and continuing, since that becomes a good part of what they cover.

@@ -1,4 +1,4 @@
-// Timers on the GUI thread and worker threads.
+// Timers on the GUI thread and worker threads: running, paused, continued and ended.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,32 @@
         Application->ProcessMessages();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+}
+
+// Whether another tick comes within 3 s.
+bool TicksAgain(const int& ticks)
+{
+    int before = ticks;
+    PumpUntil([&] { return ticks > before; }, 3000);
+    return ticks > before;
+}
+
+// Whether 100 ms pass without a tick, five intervals of the 20 ms the tests use.
+bool StaysQuiet(const int& ticks)
+{
+    int before = ticks;
+    PumpUntil([] { return false; }, 100);
+    return ticks == before;
+}
+
+// Whether the thread's loop reaches count passes within 20 s, so a thread that does not run is
+// reported instead of being waited for without end.
+bool WaitForPasses(const TCountingThread& thread, int count)
+{
+    DWORD start = GetTickCount();
+    while (thread.passes < count && GetTickCount() - start < 20000)
+        Sleep(1);
+    return thread.passes >= count;
 }
 
 }  // namespace
@@ -77,6 +103,31 @@
     // comes after disabling.
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(ticks, stopped);
+    // Interval and handler are kept, so enabling is all it takes to go on.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(TicksAgain(ticks));
+}
+
+TEST(VclTimer, NeedsAnIntervalAndAHandlerBesidesBeingEnabled)
+{
+    TTimer timer(nullptr);
+    timer.SetInterval(20);
+    int ticks = 0;
+    const TNotifyEvent count = TNotifyEvent::FromFunction([&](TObject*) { ++ticks; });
+    timer.SetEnabled(false);
+    timer.SetOnTimer(count);
+    EXPECT_TRUE(StaysQuiet(ticks));  // a handler alone does not start it
+    timer.SetEnabled(true);
+    EXPECT_TRUE(TicksAgain(ticks));
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.Enabled());  // paused by the interval alone
+    EXPECT_TRUE(StaysQuiet(ticks));
+    timer.SetInterval(20);
+    EXPECT_TRUE(TicksAgain(ticks));
+    timer.SetOnTimer(nullptr);
+    EXPECT_TRUE(StaysQuiet(ticks));
+    timer.SetOnTimer(count);
+    EXPECT_TRUE(TicksAgain(ticks));
 }
 
 TEST(VclThread, StartsOnResumeStopsOnTerminateAndReturnsItsValue)
@@ -86,16 +137,42 @@
     // created suspended.
     Sleep(30);
     EXPECT_EQ(thread.passes, 0);  // created suspended
+    EXPECT_TRUE(thread.Suspended());
     thread.SetPriority(tpIdle);
     EXPECT_EQ(thread.Priority(), tpIdle);
     thread.Resume();
-    while (thread.passes < 3)
-        Sleep(1);
+    EXPECT_FALSE(thread.Suspended());
+    EXPECT_TRUE(WaitForPasses(thread, 3));
     thread.Terminate();
     // WaitFor gives back the value Execute set with SetReturnValue.
     EXPECT_EQ(thread.WaitFor(), 7);
     EXPECT_TRUE(thread.Finished());
     EXPECT_NE(thread.Handle(), nullptr);
+}
+
+TEST(VclThread, SuspendHoldsTheLoopUntilResumeEvenAfterTerminate)
+{
+    TCountingThread thread;
+    thread.Start();
+    EXPECT_TRUE(WaitForPasses(thread, 3));
+    thread.Suspend();
+    EXPECT_TRUE(thread.Suspended());
+    // The thread may still finish a pass as Suspend returns, so the count is read a little later.
+    Sleep(30);
+    int held = thread.passes;
+    Sleep(30);
+    EXPECT_EQ(thread.passes, held);
+    thread.Resume();
+    EXPECT_TRUE(WaitForPasses(thread, held + 3));
+
+    // A suspended thread cannot poll Terminated: it ends only once it runs again.
+    thread.Suspend();
+    Sleep(30);
+    thread.Terminate();
+    EXPECT_EQ(WaitForSingleObject(thread.Handle(), 30), DWORD{WAIT_TIMEOUT});
+    EXPECT_FALSE(thread.Finished());
+    thread.Resume();
+    EXPECT_EQ(thread.WaitFor(), 7);
 }
 
 TEST(VclThread, FreeOnTerminateDeletesTheObjectAndExceptionsStayInside)
@@ -110,6 +187,7 @@
     // Terminated before it starts: the loop ends at its first check and the thread goes straight
     // to its end.
     thread->Terminate();
+    EXPECT_TRUE(thread->Suspended());  // asking it to end does not start it
     // The object closes its own handle: the test waits on a copy.
     HANDLE ended = nullptr;
     ASSERT_TRUE(
